When a playing TAnimCameraPlayer is given a different record, the old record keeps running and the new one never starts, so the camera freezes while the player still reports that it is playing. A similar freeze occurs when a shared record is stopped elsewhere. Playback should carry over to the new record, and a player whose record has been stopped should stop too, leaving the camera where it is.

SetRecord swaps the object in FHolder and passes FNavigator to the new record, but it takes no account of FPlaying. There are two playing flags, one in the player and one in the record, and a swap during playback leaves them disagreeing. The player still says it is playing, the old record was never told to stop, and the new record was never told to start. Move has the matching gap: after its FPlaying test it only checks that GetRecord returns something, so a record that is no longer playing is treated like a running one. That can happen without a swap, because a record can be shared and another player can stop it.

Take a player that starts record A at clock 100 and receives record B at clock 102, where B is stopped, has a stored play time of 0 and lasts 4 seconds. Under the present lines A stays in its playing state and B stays stopped. A stopped record probably reports its stored time, so each Move would apply B's view at time 0 and never reach the end, with IsPlaying on the player staying true. The camera panel applies a selected key only when FPlayer->IsPlaying() is false, so a player stuck this way also blocks that. With the change, A is stopped and B is started at clock 102, so B should be 1 second in at clock 103 and finish at clock 106.

I compare the new record with the one GetRecord returns before the holder changes. If the player is playing and they differ, I call the player's own Stop while the old record is still held, then Play once the new record is in place and has its navigator. Reusing these two methods keeps both flags together, and the new record starts from the time last set on it, as an ordinary Play should do. I could instead just stop the player on a swap, but callers get true from IsPlaying after a swap to another record today, and continuing playback keeps that.

Setting the same record again must not restart it, so that case only refreshes the navigator. Passing nullptr while a record is playing stops that record and leaves the player idle at once, without waiting for the next Move. If the player was started with no record, assigning one before the next Move now starts it. In Move, a record that is not playing joins the released case: FPlaying drops and the method returns without touching the camera. For two players on one record, this means that when one stops it, the other stops at its next Move.

Tests should swap records during playback and check that the old one is stopped, the new one advances with the clock and the player ends normally. They should also cover setting the same record, setting nullptr, swapping on an idle player, which must start nothing, and stopping the record directly before a Move, after which the player is idle and the view unchanged.

@@ -460,10 +460,18 @@
 
 void TAnimCameraPlayer::SetRecord(TAnimCameraRecord* record) {
     if (!FHolder) FHolder = XalNew<TKillableList_OneKillableXalObject>();
+    // Playback follows a change of record. The old record is stopped while the player still holds
+    // it, or it would go on following the clock with nobody to end it. Setting the same record
+    // again does not restart it.
+    const bool handOver = FPlaying && record != GetRecord();
+    if (handOver) Stop();
     FHolder->SetObject(record ? record->GetKillableHolder() : nullptr);
     // The record gets the navigator the player has at this moment, so Create has to come before
     // SetRecord.
     if (record) record->SetNavigator(FNavigator);
+    // The new record starts from the time last set on it, as with any Play. Without a new record
+    // the player stays stopped.
+    if (handOver && record) Play();
 }
 
 TAnimCameraRecord* TAnimCameraPlayer::GetRecord() const {
@@ -500,8 +508,11 @@
 void TAnimCameraPlayer::Move() {
     if (!FPlaying) return;
     TAnimCameraRecord* r = GetRecord();
-    if (!r) {
-        // Its record was released: nothing left to play.
+    if (!r || !r->IsPlaying()) {
+        // Its record was released, or stopped by someone else such as another player sharing it:
+        // nothing left to play. A stopped record no longer follows the clock, so applying it would
+        // throw the view back to the time last set and never reach the end. The camera stays where
+        // it is.
         FPlaying = false;
         return;
     }
